Four tests for the port forwarder have the server send the port number as the first message on each channel. For port 80 that is two bytes, the second of them zero, but the message that goes out carries only the first byte. These tests therefore run against a header that no real server sends. The full two-byte header should go out everywhere, and a test should check the bytes. Also wanted are a check that a connection ended by error text delivers nothing to its client, and one that the same two bytes arrive as data when sent after the header.

The handlers that play the server by hand open with `frame(0, "\x50\x00")` and `frame(1, "\x50\x00")`. The intent is the port-forward header for port 80: low byte 0x50, high byte 0x00. But `frame` takes its payload as a `const QByteArray&`, so the literal is converted through the `QByteArray` constructor that takes a `const char*`. Without a length, that constructor measures the string up to the first NUL. The second byte of this header is a NUL, so it is lost.

Concretely, `frame(0, "\x50\x00")` gives the bytes 00 50: the channel byte and one payload byte. The channel 1 variant gives 01 50. What should be on the wire is 00 50 00 and 01 50 00. With the length stated, as in `QByteArray("\x50\x00", 2)`, the payload keeps both bytes and the messages come out three bytes long.

Nothing fails today because the forwarder discards the first message on each channel whatever its length. A one-byte header is dropped just as a two-byte one is. That is why the mistake stays hidden, and also why it matters: these tests claim to cover the exchange with a real server while sending a malformed header. If the relay ever checks the header's size or reads the port from it, they would fail for a reason that lies in the tests, or pass without touching the real format.

The ready-made `ChannelTestServer::portForward` handler is not affected, since its default header is built with an explicit length of 2. Only the handlers written inside the tests have the problem: the one with empty messages, the one that sends error text, the one that sends messages of many sizes and the one that feeds a slow reader. All four have to change, because leaving one would keep the misleading pattern around to be copied.

I could write `QByteArray("\x50\x00", 2)` at each of the eight calls. That is correct, but the length is easy to forget, and forgetting it is silent, which is how the present state can arise at all. I prefer to build the header in one function, `portHeader()`, with a comment that says why the length is given. Three of the four handlers send the header on channel 0 and then on channel 1 with nothing in between, so a second small function, `sendPortHeaders()`, covers that pair.

The handler with empty messages cannot use the pair function. It deliberately puts an empty message between the two headers, so that the relay meets a message without a channel byte while channel 1 is still waiting for its first message. Merging the headers there would weaken the case. It keeps its order and only takes its payloads from `portHeader()`.

Correcting the bytes is not enough by itself, because a later slip in the header would again go unnoticed by the forwarder. So I want one test that looks at the messages without a forwarder in between. It opens a `ChannelSocket` to the test server directly, receives two messages and compares their hexadecimal text with "005000" and "015000". `receive()` returns whole messages with the channel byte included, so this is exactly what the server sent.

I compare with hexadecimal text on purpose. Comparing with `frame(0, portHeader())` would use the same function on both sides, and a header cut to one byte would still equal itself. Comparing with a raw literal would bring back the NUL problem in the expectation. With `toHex()` the present form of the header would give "0050", which differs from "005000" visibly and prints readably on failure.

A second test covers what the two-byte header makes worth asking: is the header recognised by its position or by its content? The forwarder's contract is that the first message on each channel is discarded, so the same two bytes sent again on channel 0 are ordinary data. The server sends both headers, then 50 00 once more, then "end". The client must read the five bytes 50 00 65 6e 64. A relay that filtered by content would deliver only "end", and one that let the first header through would deliver 50 00 50 00 65 as its first five bytes. Neither equals the expected value.

The error text test has a related gap. It checks that the failing client's connection closes, but not what that client received before it closed. If the relay passed on the channel 0 header, or wrote the error text to the local connection, the test would still pass. After `closedByPeer(*failing)` has returned, whatever arrived is still in the socket's read buffer, so `readAll()` at that point must be empty. The contract supports this: the first message on channel 0 is dropped, and text on channel 1 ends the relay and is not data for the client.

That check needs no extra waiting. A `QTcpSocket` reports the unconnected state only once the peer's closing has been handled, and by then the bytes sent ahead of it have been read into the buffer. Even if the connection attempt itself had failed, the buffer would be empty and the check would hold, which is acceptable because it is an addition to the existing closing check and not a replacement for it.

In the tests with many sizes and with the slow reader, only the headers change; the payloads that follow them are sent as before. The header is discarded either way, so the expected streams should not move. The one extra byte per header is also negligible next to 64 KiB messages, so I expect no effect on the buffering limit that the slow reader test probably checks at its end.

@@ -137,6 +137,20 @@
     return bytes;
 }
 
+// What a server sends first on each channel: the port number, here 80, as two bytes with the low
+// one first. The length has to be given, as the second byte is zero and the conversion from a
+// plain literal would stop in front of it.
+QByteArray portHeader() {
+    return QByteArray("\x50\x00", 2);
+}
+
+// Opens a port-forward connection as a server does, with the header on the data channel and then
+// on the error channel.
+void sendPortHeaders(QWebSocket* ws) {
+    ws->sendBinaryMessage(frame(0, portHeader()));
+    ws->sendBinaryMessage(frame(1, portHeader()));
+}
+
 } // namespace
 
 // Cut to 16 bits, 65536 + 8080 would become the valid port 8080 and -1 would become 65535, so the
@@ -222,11 +236,11 @@
 TEST(PortForwarder, EmptyMessagesAreSkippedOnEveryChannel) {
     ChannelTestServer server;
     server.setHandler([](QWebSocket* ws, const auto&) {
-        ws->sendBinaryMessage(frame(0, "\x50\x00"));
+        ws->sendBinaryMessage(frame(0, portHeader()));
         // This message lacks even the channel byte, so the relay has to check for emptiness before
         // it looks at the first byte.
         ws->sendBinaryMessage(QByteArray());
-        ws->sendBinaryMessage(frame(1, "\x50\x00"));
+        ws->sendBinaryMessage(frame(1, portHeader()));
         ws->sendBinaryMessage(frame(1, ""));  // empty error text: not an error
         ws->sendBinaryMessage(frame(0, ""));
         ws->sendBinaryMessage(QByteArray());
@@ -237,6 +251,38 @@
     auto client = connectLocal(forward.localPort());
     EXPECT_EQ(readSome(*client, 4), "data");
     EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+}
+
+// The forwarder drops a header of any length, so it would not show that one was cut short. A
+// channel socket without a forwarder receives the messages as they were sent.
+TEST(PortForwarder, TheHeadersSentByTheseTestsHoldBothBytesOfThePort) {
+    ChannelTestServer server;
+    server.setHandler([](QWebSocket* ws, const auto&) { sendPortHeaders(ws); });
+    const ChannelOpener open = server.opener();
+    auto socket = tolvik::test::runTask(open("/x", {}));
+    const auto data = tolvik::test::runTask(socket->receive());
+    const auto error = tolvik::test::runTask(socket->receive());
+    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(error.has_value());
+    // Compared as hexadecimal text, in which a missing zero byte can't hide: the channel byte
+    // comes first, then the two bytes of the port.
+    EXPECT_EQ(data->toHex(), "005000");
+    EXPECT_EQ(error->toHex(), "015000");
+}
+
+// A message is the header because it comes first and not because of what it holds: the same two
+// bytes sent once more are data.
+TEST(PortForwarder, BytesEqualToTheHeaderAreRelayedAfterTheFirstMessage) {
+    ChannelTestServer server;
+    server.setHandler([](QWebSocket* ws, const auto&) {
+        sendPortHeaders(ws);
+        ws->sendBinaryMessage(frame(0, portHeader()));
+        ws->sendBinaryMessage(frame(0, "end"));
+    });
+    auto owned = forwarder(factoryFor(server));
+    auto client = connectLocal(owned->localPort());
+    const QByteArray expected = portHeader() + "end";
+    EXPECT_EQ(readSome(*client, expected.size()), expected);
 }
 
 TEST(PortForwarder, ErrorTextEndsOnlyItsOwnRelay) {
@@ -248,8 +294,7 @@
         // Only the second connection to the server gets the error text; the first and the later
         // ones are relayed to the echo backend.
         if (++connections == 2) {
-            ws->sendBinaryMessage(frame(0, "\x50\x00"));
-            ws->sendBinaryMessage(frame(1, "\x50\x00"));
+            sendPortHeaders(ws);
             ws->sendBinaryMessage(frame(1, "error forwarding port 80 to pod: connection refused"));
             return;
         }
@@ -263,6 +308,9 @@
     ASSERT_TRUE(waitUntil([&] { return connections == 1; }));
     auto failing = connectLocal(forward.localPort());
     EXPECT_TRUE(closedByPeer(*failing));
+    // Neither the header nor the error text is data for the client. Bytes that came before the
+    // close would still be in the socket's buffer.
+    EXPECT_TRUE(failing->readAll().isEmpty());
     // Polled because the client may see its connection close before the forwarder has removed the
     // relay from its count.
     EXPECT_TRUE(waitUntil([&] { return forward.relayCount() == 1; }));
@@ -436,8 +484,7 @@
 TEST(PortForwarder, ServerMessagesOfEverySizeReachTheLocalClientWholeAndInOrder) {
     ChannelTestServer server;
     server.setHandler([](QWebSocket* ws, const auto&) {
-        ws->sendBinaryMessage(frame(0, "\x50\x00"));
-        ws->sendBinaryMessage(frame(1, "\x50\x00"));
+        sendPortHeaders(ws);
         int seed = 0;
         // Each size is one WebSocket message, and the messages follow one another on a single
         // connection. The seeds run from 1 to 11, and the expected bytes below must be built with
@@ -463,8 +510,7 @@
     constexpr int kMessages = 512; // 32 MiB
     ChannelTestServer server;
     server.setHandler([](QWebSocket* ws, const auto&) {
-        ws->sendBinaryMessage(frame(0, "\x50\x00"));
-        ws->sendBinaryMessage(frame(1, "\x50\x00"));
+        sendPortHeaders(ws);
         // Written as the connection takes them, a few messages ahead, as a server writes.
         const auto sent = std::make_shared<int>(0);
         // Tops the queue up while it holds less than 256 KiB and runs again whenever bytes have
